Parsing a row that has app cells walks its positions twice: once to fill a temporary flash pattern, then again to build the display items. Rows without app cells are already parsed in a single walk. The rule that a double-width cell's flash pattern also covers the next position is written out three times, so the copies can drift apart. Please have rows with app cells parsed in one walk too, and keep that rule, and the choice between an app cell's flash and the teletext cell's, in one place. Display items, patterns and the flash result must stay the same.

The starting point is `run`. For a row with `s.app == nullptr` it passes a null pattern to `parse`, and the pattern is worked out while the items are built. For a row with app cells it declares a buffer of `WGL_TTX_FLASH_PTN_SIZE` bytes, lets `compute_pattern` fill it, and then hands it to `parse`, which goes over the same positions again. Both walks call `cell_at` and `app_at` for the positions they visit, and the row state is built by `row_state` in `compute_pattern` and probably once more in `parse`.

The extra walk is the smaller half of the problem. The larger half is that the flash rules exist in several copies. `compute_pattern` has one loop for rows without app cells and another for rows with them, and each ends with its own version of `ptn[++p] = v` for a double-width cell. `cells` has a third version, written with `carry` and `carried` because it visits the second position instead of skipping it. Its comment has to explain that it does the same as `compute_pattern`, which shows that the two must be kept in step by hand.

These copies have to agree because their results are used together. The renderer calls the parse functions, while the flash code calls the pattern functions for the same rows. If one copy changed and another did not, the flash code could take a position for steady while the parse shows it flashing, or the other way round. A difference like that would only appear with a double-width cell or an app cell in the row, so it would be easy to miss.

I want one small object that is asked for the pattern of each position in ascending order and remembers what has to carry over. I call it `OwnPattern`. Its `at` function takes the position, the teletext cell and the app cell, either of which may be null. It keeps `any`, `carry` and `carried`, which is exactly the state that the loop in `cells` already keeps in local variables. The carry form suits this better than the skipping form, because a parse must produce an item for the second position as well and cannot jump over it.

The alternative suggested by the present code is another template parameter on `cells`, so that it also handles app cells. That would remove the buffer, but `compute_pattern` would keep its own two loops and the double-width rule would still have two homes. Calling `compute_pattern` for all rows would leave a single rule too, but it would bring the second walk to rows that avoid it now. An object used by all the walks gives one rule and one walk.

The order of the tests inside `at` matters. A pending carry comes first, before the app cell is looked at, because `compute_pattern` skips the second position of a double-width cell today whatever app cell lies there. Next comes an app cell that is text or an image, or that has a flash description of its own. Everything else follows the teletext cell, and a position with no cell gives 0. Only the teletext branch sets the carry, which matches the present `from_cell` flag.

Take a row with app cells and the range 0 to 39, where position 10 holds a double-width teletext cell with pattern 0x07 and position 11 holds an app text cell without a flash description. Today `compute_pattern` stores 0x07 at 10 and, through `++p`, at 11 as well, and `parse` then reads both from the buffer. With the new walk, `at(10, ...)` returns 0x07 and sets `carry`, and `at(11, ...)` returns the carried 0x07 without consulting the app cell. In phase 3, whose pattern bit is 0x04, both positions are in their flash state either way. In phase 0, whose bit is 0x20, neither is.

The end of the range needs care. With the range 0 to 10 and the same cell at position 10, `compute_pattern` writes 0x07 to `ptn[11]` today, although 11 lies beyond the last position. A plain loop over `at` would leave that byte at 0, and the caller would receive a different buffer. So after the loop I write `carried` to `ptn[last + 1]` if `carry` is still set. The carry is only set while `p < kMaxPos`, so this write never reaches the two bytes at 56 and 57 that hold the range.

`compute_pattern` can then use a single loop for both kinds of row. For a row without app cells the present code limits the loop to the positions that have cells. In the new loop `cell_at` returns null outside them, so `at` gives 0 there, or the carried value just after the last cell, and both match what is stored now. The price is a few null tests per position in the standalone pattern functions. I accept that, because it removes a whole copy of the rule.

In `cells` the `kOwnPattern` parameter stays, so the choice between a given pattern and one made on the way is still settled at compile time. Its loop passes a null app cell, and `at` is forced inline, so the compiler should be able to drop the app branch there. In the app loop of `parse` I choose at run time instead: `ptn[p]` when a pattern was handed in, `own.at` otherwise. That is one predictable test per position, in a loop that already branches on the kind of each app cell.

With that in place `run` no longer needs the buffer and passes a null pattern for both kinds of row. `parse` reports through `pb_flash` only when it made the pattern itself, just as `cells` does now. One internal difference follows: `parse` can take a row with app cells and no pattern, where today it would read `ptn[p]` through a null pointer. The comment above `parse` limits a missing pattern to rows without app cells, so it has to be corrected.

Two neighbouring decisions belong to the same clean-up. The test for app text or image appears both in `compute_pattern` and in the branches of `parse`, and in both places it means that the app cell takes over the position. I give it one name, `takes_position`, and use it in both. The flash state of a cell is also looked up twice: `convert_cell` indexes `kFlashState` directly, while `convert_drcs` goes through `flash_state` with two output pointers. If `flash_state` returns the state word itself, both can call it, and the bits 1 and 2 keep their meaning.

I leave alone everything that decides what a cell shows once its flash bit is known. An override with its own flash description still hides the character while the bit is set, and the override and DRCS branches keep their conditions. The check that a given pattern describes the parsed range also stays, since `ttx_cdb_parse_with_pattern` still hands in a pattern that was made elsewhere.

A test should pin the agreement between the two routes. For rows with and without app cells, it should compare the items and the flash result of the parse with what the standalone pattern implies, in all six phases. The rows worth building have a double-width flashing cell followed by an app text cell, an override with and without its own flash description, and an unknown app type. One more case should end the range on a double-width cell and check the byte after the last position, because that is the detail a simple loop would lose.

@@ -129,47 +129,61 @@
 
 Row row_state(const WGL_TTX_CDB_T *c, const Src &s);
 
+// App text and images take their position whole: neither the item nor the
+// flash of the teletext cell below shows.
+bool takes_position(const WGL_TTX_APP_CELL_T &a) {
+    return a.ui4_type == WGL_TTX_APP_CELL_TEXT || a.ui4_type == WGL_TTX_APP_CELL_IMG;
+}
+
+// A row's own flash patterns, asked for once per position in ascending order.
+// The rules for every walk over a row are here: whether a position's app cell
+// or its teletext cell gives the pattern, and that the pattern of a
+// double-width teletext cell also covers the next position, whatever app cell
+// lies there.
+struct OwnPattern {
+    const Src &s;
+    const Row &rw;
+    unsigned any = 0;     // not 0 once a position flashes
+    bool carry = false;   // the next position takes the pattern of the double-width cell before
+    uint8_t carried = 0;
+
+    OwnPattern(const Src &src, const Row &row) : s(src), rw(row) {}
+
+    // The pattern of position p with its teletext and app cell (or nullptr).
+    [[gnu::always_inline]] inline uint8_t at(int p, const WGL_TTX_CELL_T *cell, const WGL_TTX_APP_CELL_T *a) {
+        if (carry) {
+            carry = false;
+            return carried;
+        }
+        if (a != nullptr) {
+            const WGL_TTX_APP_FLASH_T *f = app_flash(*a);
+            if (f != nullptr || takes_position(*a)) {
+                const uint8_t v = f != nullptr ? desc_pattern(*f) : 0;
+                any |= v;
+                return v;
+            }
+        }
+        // Type 0, unknown types and type 3 without its own description
+        // follow the teletext cell.
+        if (cell == nullptr) return 0;
+        const uint8_t v = cell_pattern(s, rw, *cell, p);
+        any |= v;
+        carry = double_w(*cell) && p < kMaxPos;
+        carried = v;
+        return v;
+    }
+};
+
 void compute_pattern(const WGL_TTX_CDB_T *c, const Src &s, int first, int last, uint8_t *ptn, BOOL_T *pb_flash) {
     std::memset(ptn, 0, WGL_TTX_FLASH_PTN_SIZE);
     const Row rw = row_state(c, s);
-    unsigned any = 0;
-    if (s.app == nullptr) {
-        // No app cells: the teletext cells' own patterns, where there are cells.
-        const int lo = std::max(first, -s.delta), hi = std::min(last, s.ncells - 1 - s.delta);
-        for (int p = lo; s.cells != nullptr && p <= hi; ++p) {
-            const WGL_TTX_CELL_T &cell = s.cells[p + s.delta];
-            const uint8_t v = cell_pattern(s, rw, cell, p);
-            ptn[p] = v;
-            any |= v;
-            if (double_w(cell) && p < kMaxPos) ptn[++p] = v;
-        }
-        ptn[56] = static_cast<uint8_t>(first);
-        ptn[57] = static_cast<uint8_t>(last);
-        if (pb_flash != nullptr) *pb_flash = any != 0;
-        return;
-    }
-    for (int p = first; p <= last; ++p) {
-        const WGL_TTX_APP_CELL_T *a = app_at(s, p);
-        const WGL_TTX_CELL_T *cell = cell_at(s, p);
-        uint8_t v = 0;
-        bool from_cell = false;
-        if (a != nullptr &&
-            (a->ui4_type == WGL_TTX_APP_CELL_TEXT || a->ui4_type == WGL_TTX_APP_CELL_IMG || app_flash(*a) != nullptr)) {
-            const WGL_TTX_APP_FLASH_T *f = app_flash(*a);
-            v = f != nullptr ? desc_pattern(*f) : 0;
-        } else if (cell != nullptr) {
-            // Type 0, unknown types and type 3 without its own description
-            // follow the teletext cell.
-            v = cell_pattern(s, rw, *cell, p);
-            from_cell = true;
-        }
-        ptn[p] = v;
-        any |= v;
-        if (from_cell && double_w(*cell) && p < kMaxPos) ptn[++p] = v;
-    }
+    OwnPattern own(s, rw);
+    for (int p = first; p <= last; ++p) ptn[p] = own.at(p, cell_at(s, p), app_at(s, p));
+    // A double-width cell at the last position covers the one after it too.
+    if (own.carry) ptn[last + 1] = own.carried;
     ptn[56] = static_cast<uint8_t>(first);
     ptn[57] = static_cast<uint8_t>(last);
-    if (pb_flash != nullptr) *pb_flash = any != 0;
+    if (pb_flash != nullptr) *pb_flash = own.any != 0;
 }
 
 // Colours.
@@ -305,10 +319,8 @@
 // By mode << 1 | the phase's bit: 1 invisible, 2 swapped.
 constexpr uint32_t kFlashState[8] = {0, 0, 0, 1, 1, 0, 0, 2};
 
-void flash_state(const WGL_TTX_CELL_T &cell, bool flash_bit, bool *invisible, bool *swap) {
-    const uint8_t st = kFlashState[flash_mode(cell) << 1 | uint32_t(flash_bit)];
-    *invisible = st & 1;
-    *swap = st & 2;
+[[gnu::always_inline]] inline uint32_t flash_state(const WGL_TTX_CELL_T &cell, bool flash_bit) {
+    return kFlashState[flash_mode(cell) << 1 | uint32_t(flash_bit)];
 }
 
 // A foreground index's colour: 8 is the row's default (transparent when
@@ -330,7 +342,7 @@
         return;
     }
     const bool own_flash = kOverride && ov != nullptr && (ov->ui4_flags & 0x10);
-    const uint32_t st = own_flash ? (flash_bit ? 1u : 0u) : kFlashState[flash_mode(cell) << 1 | uint32_t(flash_bit)];
+    const uint32_t st = own_flash ? (flash_bit ? 1u : 0u) : flash_state(cell, flash_bit);
     const bool inverse = (ext & 8) != 0;
     GL_COLOR_T bg;
     if (kOverride && ov != nullptr && (ov->ui4_flags & 0x40))
@@ -384,8 +396,8 @@
 
 void convert_drcs(const WGL_TTX_CDB_T *c, const Src &s, const Row &rw, const Colors &cl, const WGL_TTX_CELL_T &cell,
                   bool flash_bit, WGL_TTX_DISP_ITEM_T *it) {
-    bool invisible = false, swap = false;
-    flash_state(cell, flash_bit, &invisible, &swap);
+    const uint32_t st = flash_state(cell, flash_bit);
+    const bool invisible = (st & 1) != 0, swap = (st & 2) != 0;
     const bool inverse = (cell.ui4_ext & 8) != 0;
     const GL_COLOR_T bg = inverse ? cl.bg[fg_index(cell)] : background(rw, cl, cell);
     // Pattern numbers reach 511, the page has 384 patterns; a page without
@@ -531,42 +543,28 @@
 }
 
 // The teletext cells at positions lo..hi of a row without app cells, the
-// item of position p at items[p - first]. kOwnPattern: the flash pattern is made in the same pass
-// (as compute_pattern makes it: a double-width cell's pattern also covers
-// the next position) and whether anything flashes goes to *pb_flash;
+// item of position p at items[p - first]. kOwnPattern: the flash pattern is
+// made in the same pass and whether anything flashes goes to *pb_flash;
 // otherwise it is the given one.
 template <bool kOwnPattern>
 void cells(const WGL_TTX_CDB_T *c, const Src &s, const Row &rw, const Colors &cl, int lo, int hi, const uint8_t *ptn,
            unsigned phase_bit, WGL_TTX_DISP_ITEM_T *items, int first, BOOL_T *pb_flash) {
-    unsigned any = 0;
-    bool carry = false;  // the position takes the pattern of the double-width cell before
-    uint8_t carried = 0;
+    OwnPattern own(s, rw);
     for (int p = lo; p <= hi; ++p) {
         const WGL_TTX_CELL_T &cell = s.cells[p + s.delta];  // lo..hi: there are cells
-        uint8_t v;
-        if (!kOwnPattern) {
-            v = ptn[p];
-        } else if (carry) {
-            v = carried;
-            carry = false;
-        } else {
-            v = cell_pattern(s, rw, cell, p);
-            any |= v;
-            carry = double_w(cell) && p < kMaxPos;
-            carried = v;
-        }
+        const uint8_t v = kOwnPattern ? own.at(p, &cell, nullptr) : ptn[p];
         const bool bit = (v & phase_bit) != 0;
         if (__builtin_expect((cell.ui4_char & 3) == 3, 0))
             convert_drcs(c, s, rw, cl, cell, bit, &items[p - first]);
         else
             convert_cell<false>(c, s, rw, cl, cell, bit, nullptr, &items[p - first]);
     }
-    if (kOwnPattern && pb_flash != nullptr) *pb_flash = any != 0;
-}
-
-// The dispatcher: the pattern must describe exactly the range parsed. A row
-// without app cells may come without one (nullptr): its pattern is then made
-// while parsing, and whether anything flashes goes to *pb_flash.
+    if (kOwnPattern && pb_flash != nullptr) *pb_flash = own.any != 0;
+}
+
+// The dispatcher: a given pattern must describe exactly the range parsed. A
+// row may come without one (nullptr): its pattern is then made while parsing,
+// and whether anything flashes goes to *pb_flash.
 int32_t parse(const WGL_TTX_CDB_T *c, const Src &s, const uint8_t *ptn, uint8_t phase, WGL_TTX_DISP_ITEM_T *items,
               int first, int last, BOOL_T *pb_flash = nullptr) {
     if (ptn != nullptr && (ptn[56] != first || ptn[57] != last)) return WGLR_INV_ARG;
@@ -595,11 +593,13 @@
             cells<true>(c, s, rw, cl, lo, hi, ptn, phase_bit, items, first, pb_flash);
         return WGLR_OK;
     }
+    OwnPattern own(s, rw);
     for (int p = first; p <= last; ++p) {
         WGL_TTX_DISP_ITEM_T *it = &items[p - first];
-        const bool bit = (ptn[p] & phase_bit) != 0;
         const WGL_TTX_CELL_T *cell = cell_at(s, p);
         const WGL_TTX_APP_CELL_T *a = app_at(s, p);
+        const uint8_t v = ptn != nullptr ? ptn[p] : own.at(p, cell, a);
+        const bool bit = (v & phase_bit) != 0;
         if (cell == nullptr && a == nullptr) {
             if (s.bm)
                 fill(it, s.transp);
@@ -607,7 +607,7 @@
                 nothing(it);
         } else if (cell == nullptr) {
             convert_app(c, s, *a, bit, it);
-        } else if (a != nullptr && (a->ui4_type == WGL_TTX_APP_CELL_TEXT || a->ui4_type == WGL_TTX_APP_CELL_IMG)) {
+        } else if (a != nullptr && takes_position(*a)) {
             convert_app(c, s, *a, bit, it);
         } else if ((cell->ui4_char & 3) == 3 && (a == nullptr || a->ui4_type != WGL_TTX_APP_CELL_OVRD)) {
             convert_drcs(c, s, rw, cl, *cell, bit, it);
@@ -617,6 +617,7 @@
             convert_cell<true>(c, s, rw, cl, *cell, bit, ovrd ? &a->u.t_ovrd : nullptr, it);
         }
     }
+    if (ptn == nullptr && pb_flash != nullptr) *pb_flash = own.any != 0;
     return WGLR_OK;
 }
 
@@ -730,10 +731,7 @@
             BOOL_T *pb_flash, int first, int last) {
     if (items == nullptr) return WGLR_INV_ARG;
     if (pt_dft != nullptr) *pt_dft = s.dft;
-    if (s.app == nullptr) return parse(c, s, nullptr, phase, items, first, last, pb_flash);
-    uint8_t ptn[WGL_TTX_FLASH_PTN_SIZE];
-    compute_pattern(c, s, first, last, ptn, pb_flash);
-    return parse(c, s, ptn, phase, items, first, last);
+    return parse(c, s, nullptr, phase, items, first, last, pb_flash);
 }
 
 bool boxed_row(const WGL_TTX_CDB_T *c, const Src &s) {
